The packetizer's selector lists only work if each one stands at the right position in cdhRangeDispatch, and that position is kept by hand with a row of empty entries and a comment explaining the count. A miscounted row, a list with the wrong start or size, or a selector written twice compiles today, and calls then quietly go to the base component or the wrong handler. I want a list's position to follow from the selectors it covers, and such mistakes to stop the build. What the component answers at run time must stay the same.

The file keeps two selector lists, cdhDispatchInfo0 for the negative selectors and cdhDispatchInfo6 for those from 0x500, and cdhRangeDispatch joins them. The first selector is passed to RangeList, which uses it to index the entries and then returns a bare array. By the time cdhRangeDispatch is written, nothing in the types says where a list begins. The author has to restate that by position, which is why there are five {0, nullptr} entries between the two lists and a comment that works out entry 6.

This arrangement fails silently. With four empty entries instead of five, cdhDispatchInfo6 lands at entry 5, which stands for the selectors from 0x400. The file still compiles. A call with sel::Initialize, 0x500, then looks for entry 6 in a table of six entries, numbered 0 to 5, finds no list and is delegated to the base component. CanDo consults the same tables, so it would agree with the wrong answer instead of exposing it.

There is a second quiet mistake inside a list. RangeList stores each named entry at its index without looking at what is already there, so when a selector appears twice, the later line wins. Suppose the SetSampleData line were written with sel::PreflightMedia by a slip. Both handlers carry the word 0xFF0, so the checks in Listed pass. Selector 0x501 would then run RTPMPZORL_SetSampleData, and 0x503 would be left delegated. RangeList does reject a selector outside the list, but both of these are inside it.

The cure for the position problem is to keep the first selector with the entries. I put the two in a small SelectorList, and RangeTable computes each list's entry from that number: 0 for a negative start, otherwise the start divided by 0x100, plus one. For -6 that gives entry 0, and for 0x500 it gives 5 + 1 = 6. The table's length is the highest entry plus one, so it comes out at seven, the same as the hand-written one. The entries in between are value-initialised to a zero count and a null pointer, exactly what the five empty rows say now.

I considered keeping the hand-written table and adding a static_assert that entry 6 points at cdhDispatchInfo6. That would catch the miscount, but the number 6 would then stand in yet another place, and whoever adds a list would have to remember to add its assertion too. Deriving the position removes the number altogether. Changing RangeList itself would be the other route, but it lives in the shared header and probably serves other components' tables, so I leave it alone and call it from a local ListFrom.

ListFrom is also the natural place for the checks on a single list. The negative list has to end at -1, so its first selector must equal minus its size; a size of 7 with a start of -6 would otherwise shift the lookup by one. Any other list has to start at a multiple of 0x100 and hold at most 0x100 entries, because a range entry covers only that many. The same function compares each selector with the earlier ones and rejects a repeat, which settles the PreflightMedia example above. RangeTable adds one check of its own: two lists that fall into the same range are refused, so the second cannot replace the first.

All of these checks use a throw in a constexpr function, which is how RangeList already reports a bad selector. They stop the build only because the lists and cdhRangeDispatch are constexpr variables, so the evaluation must happen at compile time. RangeTable takes the lists as reference template arguments, because their starts have to be constants to give the array its length. The lists have static storage, so the pointers kept in the table are valid constants as well.

cdhRangeDispatch becomes a std::array, so kPacketizerTables has to take its data() and size() instead of relying on array decay and std::size. Its name, type and external linkage stay as they are, since packetizer_open_close.cpp uses it for CanDo. The comment that explains the position of entry 6 moves to the code that computes it, while the remark that some of the 26 selectors have no handler stays with the list.

Nothing changes for a caller, because the table holds the same seven entries with counts 6 and 26. A run-time test should pin that down: CanDo says yes for 0x500 and 0x516, and no for kComponentRegisterSelect and for the unnamed 0x502. The rejected layouts cannot be ordinary test cases, since they do not compile. Trying a repeated selector and a start of 0x501 by hand is a sensible check before this goes in.

@@ -1,4 +1,9 @@
 // The packetizer's selector tables and its exported dispatcher.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "Components/component_frame/dispatch_table.h"
 #include "Components/rtp_packetizer/packetizer_globals.h"
 #include "Platform/component/component_resources.h"
@@ -9,12 +14,48 @@
 
 namespace sel = kRTPMPSelect;
 
+// A range list together with the selector its first entry stands for.
+template <size_t N>
+struct SelectorList {
+  int first;
+  std::array<DispatchEntry, N> entries;
+};
+
+// Stops the compilation when the lookup would misread the list: the negative list has to end at
+// -1, any other has to start at a multiple of 0x100 and stay within that range.
+template <size_t N>
+constexpr SelectorList<N> ListFrom(int first, std::initializer_list<SelectorEntry> listed) {
+  if (first < 0 ? first != -int(N) : (first % 0x100 != 0 || N > 0x100)) throw "selector list does not fit its range";
+  for (auto s = listed.begin(); s != listed.end(); ++s) {
+    for (auto earlier = listed.begin(); earlier != s; ++earlier) {
+      if (earlier->selector == s->selector) throw "selector listed twice";
+    }
+  }
+  return {first, RangeList<N>(first, listed)};
+}
+
+// Entry 0 is for the negative selectors and entry n for the 256 from (n - 1) * 0x100.
+constexpr size_t RangeEntryOf(int first) { return first < 0 ? 0 : size_t(first / 0x100) + 1; }
+
+// The range table with each list at the entry its first selector asks for, the others empty.
+template <const auto&... Lists>
+constexpr auto RangeTable() {
+  std::array<DispatchRange, std::max({RangeEntryOf(Lists.first)...}) + 1> table{};
+  const auto place = [&table](const auto& list) {
+    DispatchRange& range = table[RangeEntryOf(list.first)];
+    if (range.entries) throw "two selector lists share a range";
+    range = {uint16_t(list.entries.size()), list.entries.data()};
+  };
+  (place(Lists), ...);
+  return table;
+}
+
 // Maps selectors to handlers behind one exported entry point. RTPMPZORL_ComponentDispatch gives
 // the shared dispatcher the call's parameters, the storage and kPacketizerTables. Those tables
 // hold one list for the standard negative selectors, one for the packetizer selectors from 0x500,
 // and a function that finds the base component. CanDo consults the same tables, so adding or
 // removing a line here also changes what the component says it supports.
-constexpr auto cdhDispatchInfo0 = RangeList<6>(-6, {
+constexpr auto cdhDispatchInfo0 = ListFrom<6>(-6, {
     {kComponentTargetSelect, Listed<&RTPMPZORL_Target, 0x3F0>()},
     {kComponentRegisterSelect, Refused()},
     {kComponentVersionSelect, Listed<&RTPMPZORL_Version, 0xF0>()},
@@ -23,10 +64,8 @@
     {kComponentOpenSelect, Listed<&RTPMPZORL_Open, 0x3F0>()},
 });
 
-// The list spans 26 selectors but names 20, so some have no handler here. Its place in
-// cdhRangeDispatch matters: entry 0 is for the negative selectors and entry n for the 256 from (n
-// - 1) * 0x100, which puts 0x500 at entry 6.
-constexpr auto cdhDispatchInfo6 = RangeList<26>(0x500, {
+// The list spans 26 selectors but names 20, so some have no handler here.
+constexpr auto cdhDispatchInfo6 = ListFrom<26>(0x500, {
     {sel::Initialize, Listed<&RTPMPZORL_Initialize, 0x3F0>()},
     {sel::PreflightMedia, Listed<&RTPMPZORL_PreflightMedia, 0xFF0>()},
     {sel::SetSampleData, Listed<&RTPMPZORL_SetSampleData, 0xFF0>()},
@@ -50,11 +89,7 @@
 });
 
 // Ranges 0x000-0x4FF are empty: everything there goes to the base.
-constexpr DispatchRange cdhRangeDispatch[] = {
-    {uint16_t(cdhDispatchInfo0.size()), cdhDispatchInfo0.data()},
-    {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr},
-    {uint16_t(cdhDispatchInfo6.size()), cdhDispatchInfo6.data()},
-};
+constexpr auto cdhRangeDispatch = RangeTable<cdhDispatchInfo0, cdhDispatchInfo6>();
 
 // Gives null both when there are no globals yet and when the base did not open.
 ComponentInstance BasePacketizerOf(Handle storage) {
@@ -67,7 +102,7 @@
 // A namespace-scope const is local to its file by default; this declaration gives it external
 // linkage, so that packetizer_open_close.cpp can use it for CanDo.
 extern const DispatchTables kPacketizerTables;
-const DispatchTables kPacketizerTables = {cdhRangeDispatch, uint16_t(std::size(cdhRangeDispatch)), BasePacketizerOf};
+const DispatchTables kPacketizerTables = {cdhRangeDispatch.data(), uint16_t(cdhRangeDispatch.size()), BasePacketizerOf};
 
 }  // namespace zorl::apple
 
